In the message list dialog, a planner cannot copy several messages at once. To pass on a few of them, the planner has to save the whole list to a file. The standard copy shortcut in the list should put the selected rows on the clipboard, one line per row with tab-separated cells. With nothing selected, the clipboard should stay as it is.

When the dialog opens, `OnInitDialog` does nothing with the list at this point except call `FitColumnsToWidth`, so the dialog has no copy behaviour of its own. `CGeneralListCtrl` is a `QTreeView`, and the stock Qt view answers the copy key with the text of the current item only. For a two-column list with the rows "E1" / "bad date" and "E2" / "no node" both selected, Ctrl+C therefore gives one cell at most, for example "E1". The second row and the additional information are lost.

I attach a `QShortcut` for `QKeySequence::Copy` to the list, and its handler collects the rows for which `IsRowSelected` is true. With the same two rows selected, the clipboard receives "E1", a tab, "bad date" and a line break, then "E2", a tab, "no node" and a line break. The tab goes between cells and not after the last one, so a spreadsheet splits the text without an extra empty column. In a one-column list each line is simply the message. The rows come from the list control, so the text follows the order the list holds at that moment.

Handling the key in `CGeneralListCtrl` would also work, but that control serves nearly every window, and the others may rely on the present copy of one cell. An extra button would need space on the form and a new dictionary text. I set the context to `Qt::WidgetShortcut`, so the shortcut acts only while the list has the focus and takes no key from other controls. The shortcut is a child of the list and is destroyed with it, and `OnInitDialog` runs once per dialog, so there is one shortcut per list.

With no row selected the collected text is empty, and I leave the clipboard alone so that an accidental key press does not wipe it. A selected row with an empty message still gives a line break, so it counts as a selection. A test should select two of three rows, activate the shortcut and compare the clipboard text exactly. It should then clear the selection, activate the shortcut again and check that the clipboard still holds the earlier text.

@@ -18,8 +18,11 @@
 #include "platform/UserPrompt.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <fstream>
 
@@ -136,8 +139,26 @@
         if (auto* cancel = qobject_cast<QPushButton*>(GetDlgItem(IDCANCEL)))
             cancel->setText(QString::fromStdString(Translate("ButtonOK")));
     }
-    if (list != nullptr)
+    if (list != nullptr) {
         list->FitColumnsToWidth();
+        // Takes the place of the view's own copy, which knows only the current cell: every
+        // selected row becomes one line, its cells separated by tabs.
+        auto* copy = new QShortcut(QKeySequence::Copy, list);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, list, [list] {
+            std::string text;
+            for (int row = 0; row < list->GetItemCount(); ++row) {
+                if (!list->IsRowSelected(row))
+                    continue;
+                for (int column = 0; column < list->GetColumnCount(); ++column)
+                    text.append(column == 0 ? "" : "\t").append(list->GetItemText(row, column));
+                text += '\n';
+            }
+            // Without a selection the clipboard keeps what it holds.
+            if (!text.empty())
+                QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        });
+    }
     UpdateData(false);
     return true;
 }
